The MessageFolder tests leave parts of the documented contract unchecked. Nothing checks the owner of the folder or its files, although a test title promises it. The mode and group of a replaced message are never looked at, the longest allowed identifier is never tried, and a refused write may return no error text unnoticed. Please extend the suite to cover these. It should also cover a write whose folder does not exist, a reader that still has the old message open during a replacement, and two threads writing the same identifier. These promises protect the app that reads the folder.

MessageFolder promises more than its tests hold it to. The header says that prepare gives the folder root, the group and its mode, that identifiers may have at most 200 characters, that a failed write comes with an error, and that a message is renamed into place. The tests touch each of these subjects, but several assertions stop just before the interesting part. I want to close those gaps without changing the program, so each new expectation has to follow from the header or from a check that already passes.

The ownership test is the clearest case. Its title says that folder and files belong to root and the group, yet the assertions compare only st_mode and st_gid. A folder with mode 0750 and group 4 passes whoever owns it. I add a comparison of st_uid for both the folder and the message file.

For the expected owner I choose geteuid() rather than a literal 0. The helper runs as root, and when the suite also runs as root the two are the same value. If somebody in the adm group can run the suite without being root, a literal 0 could fail because of who runs it and not because of a defect. The comparison still catches a folder or file that is handed to an unrelated user.

The same test looks at the file after a single write. Because a message is written to a temporary file and renamed into place, a replacement is a new file with its own owner, group and mode. An implementation that set these only for the first message of an identifier would pass today. I therefore write the identifier a second time and repeat the stat. Mode 0640, group 4 and the owner must all hold again.

The identifier test has a similar blind spot. It refuses a string of 201 characters, but it never tries one of 200. If the limit were wrongly enforced at 199, the 201-character name would still be refused and the present checks would pass. With a 200-character name that must be accepted, written, read back and found in the directory, the same mistake fails at once. The two lengths together pin the bound exactly.

A name of 200 characters also exercises the temporary file. The clearing test describes a temporary as a dot, the identifier, a dot and six characters, which makes 208 characters here. That stays below the usual limit of 255 bytes for a file name on Linux, so the write should succeed. The other accepted names are "7", "-a" and "_b.c-9", which cover digits, a leading dash, a leading underscore and a dot inside the name. The rule forbids a dot only at the start.

In the loop over refused identifiers, an error string is declared and passed to write, but nobody looks at it afterwards. A version that returned false and left the string empty would satisfy the test, while the owner of the folder would have nothing to report. I check that the string is not empty, and that validIdentifier agrees with the refusal. For "a/b", for example, the present lines require only that write and read decline. The new lines also require an explanation and the same verdict from the static function.

There is a second documented reason for a failed write, namely that the file cannot be written. The simplest way to provoke it is a MessageFolder whose path does not exist and on which prepare is never called. Taking away permissions would be unreliable, because root ignores them. The test expects false, a non-empty error and no message on reading. It also expects that the path still does not exist, since creating the folder is the task of prepare.

The fixture needs a little rework for this. SetUp and the test with the long sync interval both build a MessageFolderSettings by hand and both set the group to "adm". A third object would repeat that again, and a forgotten group name would fall back to the default "quillmoor", which probably does not exist on a test machine. I move the common part into a static fixture function that takes the path, and tests that need another interval adjust the returned value.

The message text is compared only through MessageFolder::read. The fixture already lists the directory without asking the class, for the good reason that the class should not vouch for itself, and the content deserves the same treatment. A small function that reads the file with std::ifstream does this. After the writes of status 3 and status 1, the file itself must contain {"status":1}, because the header defines the file content as the JSON text.

The existing race with a reader depends on timing: it may or may not hit the moment of a replacement. The rename also has a consequence that can be checked without threads. A reader that opened the old file before the replacement keeps that file, even though the name now leads to another one. I open the file while it holds "old message", write "new", and only then read from the open stream. It must give the complete old text, while a fresh open gives the new one. A version that truncated and rewrote the file in place would give the stream the new text instead.

The last test lets two threads write, but it ends with two files, because each thread has its own identifier. The harder case is a shared identifier, where both threads compete for the same final name. I let one thread write a body of 50002 bytes and the other a body of 3 bytes, 200 times each. Which thread finishes last is not determined, so the test must not name a winner. It can demand that the file equals one of the two bodies exactly, and that the directory contains that single name with no temporary beside it.

In that test I use EXPECT_TRUE for the writes, so that a failure in either thread is recorded while the loops and the join still run. The final read goes straight to the file, so a mixture of the two bodies or a shortened one would show up there, and the size is printed if the comparison fails. The two sizes differ so strongly that a remainder of the long body behind the short one could not go unnoticed.

Two smaller things go with this. The file uses std::atomic, std::chrono, std::unique_ptr and std::vector, and it includes no header of its own for any of them. Since I add std::istreambuf_iterator, which needs <iterator>, I complete the list instead of relying further on indirect includes. The opening comment lists what the tests cover, so it has to mention ownership, accepted identifiers and failing writes as well. Every existing assertion stays as it is.

@@ -2,8 +2,8 @@
  * Exercises a folder that keeps one file per message identifier, working on a real directory under
  * /tmp. The fixture prepares a fresh folder before each test; the tests then write and read
  * through MessageFolder and look at the directory itself to see what is really on disk. They cover
- * modes and group, replacement of older messages, refused identifiers, clearing, and writers that
- * race with a reader or with each other.
+ * owner, group and modes, replacement of older messages, accepted and refused identifiers, writes
+ * that cannot succeed, clearing, and writers that race with a reader or with each other.
  */
 #include "platform/channel/MessageFolder.h"
 
@@ -11,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +36,29 @@
         char pattern[] = "/tmp/kv-messages-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        MessageFolderSettings settings;
         // Neither of the two levels below the new root exists yet, so prepare() has to create
         // both.
-        settings.path = m_root + "/group/kProxyConfigHelperMessage";
+        m_folder = std::make_unique<MessageFolder>(settingsFor(m_root + "/group/kProxyConfigHelperMessage"));
+        std::string error;
+        ASSERT_TRUE(m_folder->prepare(error)) << error;
+    }
+    void TearDown() override { std::system(("rm -rf " + m_root).c_str()); }
+
+    // The default group need not exist where the tests run, so they all use "adm".
+    static MessageFolderSettings settingsFor(const std::string& path)
+    {
+        MessageFolderSettings settings;
+        settings.path = path;
         settings.groupName = "adm";
-        m_folder = std::make_unique<MessageFolder>(settings);
-        std::string error;
-        ASSERT_TRUE(m_folder->prepare(error)) << error;
-    }
-    void TearDown() override { std::system(("rm -rf " + m_root).c_str()); }
+        return settings;
+    }
+
+    // The bytes of the message file itself, without going through MessageFolder::read.
+    std::string contentOf(const std::string& identifier) const
+    {
+        std::ifstream file(m_folder->path() + "/" + identifier, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Reads the directory directly instead of asking MessageFolder, so hidden names such as
     // leftover temporaries are seen too.
@@ -67,12 +85,21 @@
     ASSERT_EQ(stat(m_folder->path().c_str(), &folder), 0);
     // The mask 07777 also compares the set-id and sticky bits, so a stray one fails the test.
     EXPECT_EQ(folder.st_mode & 07777, 0750u);
+    // Root whenever the tests run as root, as the helper does.
+    EXPECT_EQ(folder.st_uid, geteuid());
     EXPECT_EQ(folder.st_gid, 4u); // adm
     std::string error;
     ASSERT_TRUE(m_folder->write("kAccLogMessageNotification", "\"line\"", error)) << error;
     struct stat file {};
     ASSERT_EQ(stat((m_folder->path() + "/kAccLogMessageNotification").c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 07777, 0640u);
+    EXPECT_EQ(file.st_uid, geteuid());
+    EXPECT_EQ(file.st_gid, 4u);
+    // A replacement is a new file, so it has to be given the same owner, group and mode again.
+    ASSERT_TRUE(m_folder->write("kAccLogMessageNotification", "\"next line\"", error)) << error;
+    ASSERT_EQ(stat((m_folder->path() + "/kAccLogMessageNotification").c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, 0640u);
+    EXPECT_EQ(file.st_uid, geteuid());
     EXPECT_EQ(file.st_gid, 4u);
 }
 
@@ -86,6 +113,7 @@
     // The second write replaced the first: status 1 is read, not 3, and two writes left a single
     // file.
     EXPECT_EQ(m_folder->read("kAccStatusChangeMessageNotification"), "{\"status\":1}");
+    EXPECT_EQ(contentOf("kAccStatusChangeMessageNotification"), "{\"status\":1}");
     EXPECT_EQ(files(), (std::set<std::string>{"kAccStatusChangeMessageNotification", "kAccLogMessageNotification"}));
     m_folder->clear();
     EXPECT_TRUE(files().empty());
@@ -100,12 +128,41 @@
     for (const std::string& identifier :
          std::vector<std::string>{"../../secret", "a/b", "", ".hidden", "..", "x y", std::string(201, 'a')}) {
         std::string error;
+        EXPECT_FALSE(MessageFolder::validIdentifier(identifier)) << identifier;
         EXPECT_FALSE(m_folder->write(identifier, "{}", error)) << identifier;
+        EXPECT_FALSE(error.empty()) << identifier;
         EXPECT_FALSE(m_folder->read(identifier)) << identifier;
     }
     // A refused write must not leave a temporary behind either.
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(MessageFolder::validIdentifier("kAccPingResultNotification"));
+}
+
+TEST_F(MessageFolderTest, IdentifiersWithinTheRulesAreAccepted)
+{
+    // Only a leading dot is special. The last name has the greatest length allowed, one character
+    // less than the one refused above.
+    const std::set<std::string> identifiers{"7", "-a", "_b.c-9", std::string(200, 'a')};
+    for (const std::string& identifier : identifiers) {
+        const std::string message = "\"for " + identifier + "\"";
+        std::string error;
+        EXPECT_TRUE(MessageFolder::validIdentifier(identifier)) << identifier;
+        EXPECT_TRUE(m_folder->write(identifier, message, error)) << error;
+        EXPECT_EQ(m_folder->read(identifier), message);
+    }
+    EXPECT_EQ(files(), identifiers);
+}
+
+TEST_F(MessageFolderTest, WritingFailsWithAnErrorWhenTheFolderIsMissing)
+{
+    // prepare() is left out on purpose: creating the folder is its task, not that of write().
+    MessageFolder folder(settingsFor(m_root + "/missing"));
+    std::string error;
+    EXPECT_FALSE(folder.write("kAccLogMessageNotification", "\"line\"", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(folder.read("kAccLogMessageNotification"));
+    struct stat status {};
+    EXPECT_NE(stat(folder.path().c_str(), &status), 0);
 }
 
 TEST_F(MessageFolderTest, ClearRemovesLeftoverTemporariesButNothingElse)
@@ -116,6 +173,20 @@
     std::ofstream(m_folder->path() + "/.not a leftover") << "other";
     m_folder->clear();
     EXPECT_EQ(files(), (std::set<std::string>{".not a leftover"}));
+}
+
+// A new message is renamed over the old one, so a reader that has the old file open keeps it whole.
+TEST_F(MessageFolderTest, AnOpenMessageSurvivesItsReplacement)
+{
+    std::string error;
+    ASSERT_TRUE(m_folder->write("kAccLogMessageNotification", "\"old message\"", error)) << error;
+    std::ifstream opened(m_folder->path() + "/kAccLogMessageNotification", std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(m_folder->write("kAccLogMessageNotification", "\"new\"", error)) << error;
+    // The stream is read only now, after the name already leads to the new file.
+    const std::string text{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "\"old message\"");
+    EXPECT_EQ(contentOf("kAccLogMessageNotification"), "\"new\"");
 }
 
 // A reader racing a stream of writes only ever sees whole messages.
@@ -152,9 +223,7 @@
 // the latest of each.
 TEST_F(MessageFolderTest, MessagesBetweenSyncsFromTwoThreadsStayWhole)
 {
-    MessageFolderSettings settings;
-    settings.path = m_folder->path();
-    settings.groupName = "adm";
+    MessageFolderSettings settings = settingsFor(m_folder->path());
     settings.syncInterval = std::chrono::hours(1);
     // A second object on the path the fixture already prepared, so it needs no prepare() of its
     // own.
@@ -177,5 +246,26 @@
     EXPECT_EQ(files(), (std::set<std::string>{"kAccStatusChangeMessageNotification", "kAccLogMessageNotification"}));
 }
 
+// Two threads that replace the same message compete for one file name. Either may come last, but
+// what remains is one of the two messages, whole and alone.
+TEST_F(MessageFolderTest, TwoWritersOfOneIdentifierLeaveOneWholeMessage)
+{
+    // 3 bytes against 50002, so a mixed or cut file equals neither.
+    const std::string small = "\"s\"";
+    const std::string large = "\"" + std::string(50000, 'm') + "\"";
+    auto writeMany = [&](const std::string& message) {
+        std::string error;
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_TRUE(m_folder->write("kAccLogMessageNotification", message, error)) << error;
+        }
+    };
+    std::thread engine(writeMany, large);
+    writeMany(small);
+    engine.join();
+    const std::string text = contentOf("kAccLogMessageNotification");
+    EXPECT_TRUE(text == small || text == large) << text.size();
+    EXPECT_EQ(files(), (std::set<std::string>{"kAccLogMessageNotification"}));
+}
+
 } // namespace
 } // namespace platform
